The log benchmarks print only a 16-character text, so they give the cost of logging a call at one length and cannot show whether that cost grows with the text. Measure a much longer text too, with logging on and off, keeping the existing results comparable.

imprimeTexto builds its text as std::string(16, 'x'), and both log benchmarks go through it, differing only in the bool passed to VEK_HabilitarLog. Subtracting log/off from log/on therefore gives the cost of logging one call, but for a single text length. That figure cannot be split into a fixed part per call and a part that depends on the length. If the log records the text it is given, which is probably so but still has to be checked in the library, the second part matters for real receipts.

I make the length a parameter of imprimeTexto and run the same on/off pair at 512 characters. The long text needs its own run with logging off, because printing 512 characters also costs more than printing 16. Comparing a long logged call with a short unlogged one would mix the two costs. Registering the lengths with Arg would be shorter, but the benchmark library appends the argument to the name, so log/on would become log/on/16 and no longer line up with earlier results. I keep log/on and log/off at 16 characters and give the long pair names of its own.

With logging on, the present code always passes sixteen x characters to VEK_ImprimeTexto. Afterwards log/on and log/off still pass sixteen, while log/on_long and log/off_long pass 512. If the on/off difference is the same at both lengths, logging has a fixed cost per call; if it is larger at 512, the extra belongs to the additional 496 characters.

I stop at 512 because the loop runs many times, and a log that records the text could grow large with a much longer one. The text contains no zero byte, so the C string has its full length. There is no result for a unit test to pin down; what should be checked is that all four names run and that the short pair still uses 16 characters.

@@ -66,11 +66,16 @@
 }
 BENCHMARK(BM_WriteBytePerByte)->Name("tag/writeByte_floor")->Unit(benchmark::kMillisecond);
 
-// Shared body of the two log benchmarks, which differ only in the switch set before timing. The
-// text is just 16 characters, so the cost of logging a call is not buried under the printing.
-void imprimeTexto(benchmark::State& state, bool logging) {
+// Text lengths of the log benchmarks. The short one keeps the cost of logging a call from being
+// buried under the printing; the long one shows whether that cost grows with the text.
+constexpr std::size_t kShortText = 16;
+constexpr std::size_t kLongText = 512;
+
+// Shared body of the log benchmarks, which differ only in the switch set before timing and in the
+// length of the text.
+void imprimeTexto(benchmark::State& state, bool logging, std::size_t length) {
     AppendDevice& printer = useAppendDevice();
-    const std::string text(16, 'x');
+    const std::string text(length, 'x');
     VEK_HabilitarLog(logging ? 1 : 0);
     for (auto _ : state) {
         printer.bytes.clear();
@@ -82,13 +87,21 @@
 }
 
 void BM_ImprimeTextoLoggingOn(benchmark::State& state) {
-    imprimeTexto(state, true);
+    imprimeTexto(state, true, kShortText);
 }
 BENCHMARK(BM_ImprimeTextoLoggingOn)->Name("log/on");
 void BM_ImprimeTextoLoggingOff(benchmark::State& state) {
-    imprimeTexto(state, false);
+    imprimeTexto(state, false, kShortText);
 }
 BENCHMARK(BM_ImprimeTextoLoggingOff)->Name("log/off");
+void BM_ImprimeTextoLongLoggingOn(benchmark::State& state) {
+    imprimeTexto(state, true, kLongText);
+}
+BENCHMARK(BM_ImprimeTextoLongLoggingOn)->Name("log/on_long");
+void BM_ImprimeTextoLongLoggingOff(benchmark::State& state) {
+    imprimeTexto(state, false, kLongText);
+}
+BENCHMARK(BM_ImprimeTextoLongLoggingOff)->Name("log/off_long");
 
 }  // namespace
 }  // namespace quilvane::bench
